When the number of erase workers is fixed, each worker joining in on a batch of files claims up to 256 entries at a time, however long a single unlink takes. On a network share or a FUSE mount, that keeps one worker busy for hundreds of milliseconds. A stop request goes unnoticed by that worker meanwhile, and in a batch of a few hundred files the other workers get little or nothing. Let the amount claimed follow the observed speed of the unlinks, so that slow file systems get short turns and fast local disks still reach today's large ones. Pools that may widen should keep their present small turns.

The worker loop in `unlinkChunks` claims a run of entries with `m_next.fetch_add(chunk)` and works through it to the end before it looks at anything else. The cancel flag is read at the top of that loop, so the length of a chunk in time is also the longest a worker can overlook a stop. The size comes from `chunkSize()`: `kFineChunk` once the pool is widened, `kWatchfulChunk` while it may still widen, and otherwise `kChunk`, which is 256. Nothing in that choice knows how long an unlink takes.

The two small sizes are both 4, and the comment on `kWatchfulChunk` already explains the reason: each unlink may take a round trip. The same reasoning applies to a pool with a fixed number of workers, but that pool falls through to 256. `Options::threads` lets a caller ask for exactly so many workers throughout, so a fixed pool on a network share is an ordinary situation.

Take 1.5 ms per unlink, which is about what the existing comment implies with 16 unlinks in 25 ms. With a fixed pool, a full chunk of 256 then lasts about 384 ms, and the worker holding it does not see a stop request until the end. With a batch of 300 files and three workers, the first claims 256, the second claims the remaining 44, and the third finds `begin >= count` and leaves with nothing.

Making `kChunk` smaller would be the simplest answer, but no single number suits both cases. At 5 µs per unlink, 256 entries take little more than a millisecond, and a large chunk is right because it keeps the workers off the shared counter. What should stay roughly constant is the duration of a chunk, not its entry count. So I let each worker time its chunks and derive the next size from the last one, aiming at 20 ms.

The rule sits in a small class, `ChunkPace`, in the anonymous namespace. It starts at `kFineChunk`, because nothing is known about the file system yet and a first guess that is too large is exactly the problem. After each chunk it computes how many files would have fitted into the target time, and it limits the result to between `kFineChunk` and `kChunk`. Growth is also limited to double the current size, so one lucky chunk of four cannot lead straight to 256. Shrinking has no such limit: if a file system turns slow, the very next claim should already be short, whereas halving step by step would leave several long chunks in between.

For the slow example, the first chunk of 4 takes 6 ms. That suggests 13 files, but doubling allows only 8. Those 8 take 12 ms, which again suggests 13, now within the limit, and 13 files take 19.5 ms. A stop is therefore noticed after about 20 ms instead of 384 ms, and the 300 files are handed out in small portions that all three workers can draw from. How much faster the batch finishes is another matter, since unlinks in one folder can queue on its lock. I promise prompt stops and fair portions, not a speedup.

For the fast example at 5 µs, the sizes run 4, 8, 16, 32, 64 and 128, and then stay at 256. That is six short claims covering 252 entries before the present size is reached. The extra cost is a handful of `fetch_add` calls and two clock readings per chunk, which is small next to the unlinks themselves.

Directories in the batch need some care. They stay for the walk, so passing over one probably costs next to nothing, and a chunk made up mostly of them would look very quick and inflate the next size. I therefore count only entries whose type is not `DT_DIR`, and a chunk with none of them leaves the pace as it is. The type has to be read before `unlinkFile` is called, since that call takes the entry by reference and probably changes its mark. An entry that only turns out to be a directory when the unlink is tried has cost a real call, so it rightly counts.

The pace is a local variable in `unlinkChunks`, so it needs no locking and no new member. Each worker learns its own pace for each batch, and a helper that joins late starts small, which is what I want near the end of a batch. The clock starts after the claim, so whatever `m_onWidened` does for the owner is not mistaken for slow unlinks. I use `steady_clock`, and treat an elapsed time of zero as one nanosecond so that the division is safe.

`chunkSize()` keeps its role as an upper bound, and the loop takes the smaller of it and the pace. For a pool that adapts or has been widened the bound is 4, and the pace never goes below 4, so those pools claim exactly what they claim today. The class comment in the header calls the other chunks large, which still holds where unlinks are quick. One limit remains: a slowdown that begins in the middle of a large chunk is only felt once that chunk ends.

A test can install its own system calls whose `unlinkat` sleeps for a millisecond or two, use a fixed pool, and request a stop after the first few unlinks. The number of further unlinks should stay far below 256. It should allow a generous margin, because sleeps overrun on a busy machine. A second test with quick unlinks and a batch mixing files and directories should find each file removed and counted once.

@@ -11,18 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace zarvok::erase {
 
 namespace {
 
+// The most a worker takes at once: enough to keep the workers off the shared counter where an
+// unlink takes a few µs. A worker gets there only while its chunks stay short (ChunkPace).
 constexpr std::size_t kChunk = 256;
 // While the pool may still widen, the owner looks up this often to notice it: each unlink may
 // take a round trip, and 16 of them (25 ms on a share) kept the workers of a newly widened pool
 // waiting for work about as long as it had taken to decide on widening.
 constexpr std::size_t kWatchfulChunk = 4;
-constexpr std::size_t kFineChunk = 4; // once the pool is widened: every worker gets some of a batch
+// Once the pool is widened: every worker gets some of a batch. Also the least a worker takes.
+constexpr std::size_t kFineChunk = 4;
+// About how long one chunk may keep a worker from seeing a stop, and its entries from the others.
+constexpr std::chrono::milliseconds kChunkTime{20};
+
+// How many entries one worker takes next, from how long its last chunk took. With a fixed number
+// of workers nothing else tells a share, where an unlink is a round trip, from a local disk.
+class ChunkPace {
+public:
+    std::size_t size() const { return m_size; }
+
+    // The last chunk tried to unlink `files` entries and took `spent` for it.
+    void finished(std::size_t files, std::chrono::steady_clock::duration spent)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+        if (files == 0)
+            return; // nothing but directories, passed over: that tells nothing about unlinks
+        const std::int64_t target = duration_cast<nanoseconds>(kChunkTime).count();
+        const std::int64_t took = std::max<std::int64_t>(1, duration_cast<nanoseconds>(spent).count());
+        const auto fitting = static_cast<std::size_t>(static_cast<std::int64_t>(files) * target / took);
+        // Grows by doubling at most, as a few quick unlinks prove little; shrinks at once.
+        m_size = std::clamp(fitting, kFineChunk, std::min(kChunk, m_size * 2));
+    }
+
+private:
+    std::size_t m_size = kFineChunk;
+};
 
 } // namespace
 
@@ -58,18 +89,26 @@
 void UnlinkShare::unlinkChunks(bool owner)
 {
     const std::size_t count = m_entries.size();
+    ChunkPace pace; // this worker's own, learnt anew for each batch
     for (;;) {
         if (m_cancel != nullptr && m_cancel->requested())
             return; // what is left of the batch is no longer the walk's business
         if (owner && m_onWidened && m_pool.widened() && m_pool.wantsWork())
             m_onWidened();
-        const std::size_t chunk = chunkSize();
+        const std::size_t chunk = std::min(chunkSize(), pace.size());
         const std::size_t begin = m_next.fetch_add(chunk);
         if (begin >= count)
             return;
         const std::size_t end = std::min(count, begin + chunk);
-        for (std::size_t i = begin; i < end; ++i)
+        const auto started = std::chrono::steady_clock::now();
+        std::size_t files = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Looked at before the unlink, which may mark the entry as a directory after a try.
+            if (m_entries[i].type != DT_DIR)
+                ++files;
             unlinkFile(m_entries[i]);
+        }
+        pace.finished(files, std::chrono::steady_clock::now() - started);
     }
 }
 
@@ -77,6 +116,7 @@
 {
     if (m_pool.widened())
         return kFineChunk;
+    // An upper bound: with a fixed number of workers, each worker's pace decides below kChunk.
     return m_pool.adapts() ? kWatchfulChunk : kChunk;
 }
 
